The half-size and third-size level filters cannot handle an image with a side shorter than the reduction factor, such as one pixel wide at half size, because the reduced image then has no pixels. The reduced image should keep at least one pixel along each side, so that very small planes can be filtered too.

`reduced` creates its two working images `A` and `G` with sides `src->width / f` and `src->height / f`. These are integer divisions, so any side smaller than `f` becomes 0. The argument check above them does not compare the sides with `f`, so such a plane gets as far as the working images. The call then probably fails in image creation, in the resize or in the filter's own argument check, because none of them has a pixel to work on. The header documents a minimum size for the quarter-resolution form but none for the half and third forms, so a caller has no reason to expect this failure.

I compute each reduced side in a small helper, `reducedSide`, which returns `n / f` when that is positive and 1 otherwise. For example, a 1x8 plane with `f` equal to 2 gives 0x4 working images today and will give 1x4. A 2x2 plane with `f` equal to 3 gives 0x0 today and will give 1x1. A 640x480 plane with `f` equal to 3 gives 213x160 either way.

I considered rounding the division up, but that would also change the reduced size of larger planes whose sides are not multiples of `f`, and with it their output bytes. Filtering small planes at full size instead would add a second path with a different spatial scale. Raising only a zero side to 1 leaves every side of at least `f` pixels as it is. Both working images must use the same sides, because the filter expects planes of one size, so I compute `w` and `h` once and pass them to both create calls.

A one-pixel side is not new to the later steps, since a side of exactly `f` pixels already produces one. A long, thin plane with a large `spatialQ15` probably still gets a status from the box sum, because the window has to fit inside the image. A test should therefore use a small `spatialQ15`, run 1x1 and 1x8 planes at half size and 2x2 at third size, and expect `KEL_COM_OK`. A constant source makes a convenient output check.

@@ -226,14 +226,24 @@
 
 namespace {
 
+// The side of a working image for a source side of n pixels: n / f rounded
+// down, but one pixel where that would leave none.
+int32_t reducedSide(int32_t n, int32_t f) {
+  const int32_t side = n / f;
+  return side > 0 ? side : 1;
+}
+
+// The filter on source and guide reduced f times along either side, its
+// result scaled to the size of dst. Sides shorter than f reduce to one pixel.
 kel_com_Status reduced(kel_com_ImageOps* ops, kel_com_Image* dst, const kel_com_Image* src,
                        const kel_com_Image* guide, int32_t spatialQ15, double sigma, int32_t f) {
   if (ops == NULL || !samePlanes(src, src, guide) || dst == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_com_Image A, G;
   kel_com_Image_init(&A, ops->ctx);
   kel_com_Image_init(&G, ops->ctx);
-  kel_com_Status st = kel_com_Image_create(&A, src->width / f, src->height / f, NULL, KEL_COM_PF_UINT8);
-  if (st == KEL_COM_OK) st = kel_com_Image_create(&G, src->width / f, src->height / f, NULL, KEL_COM_PF_UINT8);
+  const int32_t w = reducedSide(src->width, f), h = reducedSide(src->height, f);
+  kel_com_Status st = kel_com_Image_create(&A, w, h, NULL, KEL_COM_PF_UINT8);
+  if (st == KEL_COM_OK) st = kel_com_Image_create(&G, w, h, NULL, KEL_COM_PF_UINT8);
   if (st == KEL_COM_OK) st = kel_com_ImageOps_resize(ops, &A, src);
   if (st == KEL_COM_OK) st = kel_com_ImageOps_resize(ops, &G, guide);
   if (st == KEL_COM_OK) st = kel_com_ImageOps_bilateralLevels(ops, &A, &A, &G, spatialQ15, sigma);
